The entry import documents several behaviours that its tests leave unchecked. Please cover these:

- which XML element fills which field when a single person entry is parsed by itself, and which texts the parser turns down
- a class that comes with both a short and a long name, where the short one should decide the class
- lists imported while stage 1, 2 or 3 is current, with each run landing in its own stage
- a well-formed list that holds no entries, which should be reported and store nothing

Without this, a regression in any of them could slip through. The existing checks must stay as they are.

The import makes its promises in its own header, so I start there. A class takes its name from Class/ShortName and otherwise from Class/Name. The run belongs to the current stage. A file that holds no entries is reported in a message box. ParseIofPersonEntry is a public function with a contract of its own: it returns false when the text is no well-formed element or names no person. The comment at the top of the tests lists skipped entries, refused files, cut names and a full disk, and says that every test starts with stage 2 as the current one. Those four promises are not in that list.

The short class name cannot even be expressed today. Entry builds the class as one fixed string with an Id of 9 and a Name, so whatever a test passes as cls always ends up in the Name element. If the import started to prefer the long name, or ignored ShortName altogether, no list built by Entry could reveal it.

I therefore give Entry one more optional parameter, clsShort, after card. It defaults to an empty string, and an empty value leaves out the element, which is how club and card already behave. With "Men Elite" as cls and nothing more, the class part stays `<Class><Id>9</Id><Name>Men Elite</Name></Class>`, the same bytes as now. With "ME" as clsShort, `<ShortName>ME</ShortName>` follows the Name. The entry still ends with a single line feed and contains no other, so the line numbers that brokenXmlRefusedWhole depends on do not move.

The alternative is a local lambda with its own XML text inside the new test. That suits a test whose entries have a different shape, for example without any Ids. Here only one element is extra, and two of the new tests want it, so extending the shared builder is less text and keeps a single description of a normal entry. The comment above Entry has to mention the third element that can be left out, otherwise it becomes incomplete.

For the parser I want checks that need no file. Going through a whole import mixes three things: reading the element, storing it in fixed-length fields, and reading it back from four tables. When such a test fails, it does not say which of the three is wrong. A direct call to ParseIofPersonEntry pins the mapping from elements to TIofEntry alone.

The full entry has the Id 11, family name Novák, given name Jan, club ABC with the name `A &amp; B`, card 123, and both class names. From the documented fields I expect NatCode "11", Name "Jan Novák", Card 123, ClubShort "ABC", ClubName "A & B", Country "CZE" and ClassName "H21E". A second entry has no organisation, no card and no short class name. It must give Card 0, three empty club texts and ClassName "Men Elite". Together the two entries show both branches of the class rule. I parse into a fresh TIofEntry each time, because the header does not say clearly what happens to values that are already in it.

I trim the text before handing it over. Entry adds a line feed for the sake of lists, while the parser is described as reading the text of one element. Whether it tolerates trailing white space is probably harmless, but it is not what this test is about.

For the texts the parser turns down, a table of rows fits better than several functions, since the only thing that varies is the text and the answer. The first row is a whole entry that must be accepted. It matters because the cut and crossed rows derive from the same text, so their refusal can only come from the damage done to it. The cut row ends just before the Class element, at a point where the person has already been read completely. A parser that stopped as soon as it had a name would wrongly accept it. The crossed row swaps the closing tags of Given and Name. The two remaining rows are well formed but name no person, one without a Name element and one with a blank family name and an empty given name.

I leave out a row with an undeclared entity. The header says that entities are decoded and none is fetched, but it does not spell out what the parser alone answers for an unknown one, so an expectation there would be partly a guess.

The import test for the class names uses three entries. The first gives "Men Elite" with the short name "ME", the second "Men Elite Final" with the same short name, and the third gives just "ME" as its Name. By the documented rule all three belong to the class "ME", and the event gains exactly one class. An import that looked at Name would make three classes instead, and the read-back className would differ as well. I compare with the count from before the import, so classes that the event may already have do not matter. I also expect no message, because nothing is skipped, cut or renamed.

For the stages, one import in a stage other than 2 would already help, but three imports in a row say more. The loop sets CurrentStage to 1, 2 and 3 and imports a one-person list each time, with the cards 501, 502 and 503. Afterwards the person at position 0 must have runs in stage 1 alone, the next in stage 2 and the last in stage 3, each with their own card. A total of three runs rules out extra runs that belong to nobody in the list. This also shows that a later import leaves the runs of an earlier one where they are.

All three lists name the club ABC, so one club must exist at the end. I make no claim about the number of classes in that test. A class carries settings per stage, and how the lookup treats a class from another stage still has to be checked, so the test should not depend on it. The loop leaves CurrentStage at 3, which is harmless because each test begins with stage 2 again.

The empty list sits next to the test for a missing file, since the two are easy to confuse. Both import nothing and both give one message, but for the missing file FileRead is false. A list with just an Event element is read, and it is well formed, so FileRead must be true while Refused and EndedEarly stay false. Imported and Skipped are both 0, and no competitor, club or class may appear. I check the number of messages and not the wording, because the header promises a message without giving its text.

Nothing in the program has to change for this, and no existing expectation is touched. The opening comment needs to name the added ground, namely lists without entries and single entries given to the parser, so that it still describes what the tests cover. Its statement about stage 2 remains true, because it speaks of how each test starts.

@@ -2,8 +2,9 @@
  * Imports IOF XML entry lists into a three-stage event and checks what ends up in the competitor,
  * run, club and class tables. Entry builds one XML entry, Imported reads the stored people back as
  * plain values, and LiveCount shows whether clubs or classes were made twice or left behind.
- * Besides good lists, the tests cover entries that are skipped, files refused as a whole, names
- * that have to be cut, and a disk that fills up midway. Each test starts with a new folder and
+ * Besides good lists, the tests cover entries that are skipped, lists without entries, files
+ * refused as a whole, names that have to be cut, and a disk that fills up midway. Single entries
+ * also go straight to the parser, without a list. Each test starts with a new folder and
  * event, and with stage 2 as the current one.
  */
 #include "EventTables.h"
@@ -100,11 +101,12 @@
 }
 
 // Texts go into the XML as they are, without escaping. Callers use this to pass entities such as
-// "&amp;" or "&#10;" for the import to decode; a bare "&" would break the file. An empty club or
-// card leaves out its whole element. Each entry ends with a line feed, so it takes up exactly one
-// line, which the line numbers in brokenXmlRefusedWhole depend on.
+// "&amp;" or "&#10;" for the import to decode; a bare "&" would break the file. An empty club, card
+// or short class name leaves out its whole element. Each entry ends with a line feed, so it takes
+// up exactly one line, which the line numbers in brokenXmlRefusedWhole depend on.
 QByteArray Entry(const QString &id, const QString &family, const QString &given, const QString &club,
-                 const QString &clubName, const QString &cls, const QString &card = QString())
+                 const QString &clubName, const QString &cls, const QString &card = QString(),
+                 const QString &clsShort = QString())
 {
     // All three values go in with one call of arg, so a percent sign inside a value is not taken
     // for another placeholder.
@@ -115,7 +117,10 @@
                  .arg(club, clubName);
     if (!card.isEmpty())
         e += QStringLiteral("<ControlCard>%1</ControlCard>").arg(card);
-    e += QStringLiteral("<Class><Id>9</Id><Name>%1</Name></Class></PersonEntry>\n").arg(cls);
+    e += QStringLiteral("<Class><Id>9</Id><Name>%1</Name>").arg(cls);
+    if (!clsShort.isEmpty())
+        e += QStringLiteral("<ShortName>%1</ShortName>").arg(clsShort);
+    e += QStringLiteral("</Class></PersonEntry>\n");
     return e.toUtf8();
 }
 
@@ -170,6 +175,48 @@
         QCOMPARE(people.at(2).name, QStringLiteral("Toni Lawson"));
         QCOMPARE(people.at(2).clubId, 0);
         QCOMPARE(people.at(2).className, QStringLiteral("Open"));
+    }
+
+    // One entry without a list around it: which element fills which field.
+    void entryFieldsFromTheirElements()
+    {
+        TIofEntry full;
+        QVERIFY(ParseIofPersonEntry(
+            QString::fromUtf8(Entry("11", "Novák", "Jan", "ABC", "A &amp; B", "Men Elite", "123", "H21E").trimmed()), full));
+        QCOMPARE(full.NatCode, QStringLiteral("11"));
+        QCOMPARE(full.Name, QString::fromUtf8("Jan Novák"));
+        QCOMPARE(full.Card, 123);
+        QCOMPARE(full.ClubShort, QStringLiteral("ABC"));
+        QCOMPARE(full.ClubName, QStringLiteral("A & B"));
+        QCOMPARE(full.Country, QStringLiteral("CZE"));
+        QCOMPARE(full.ClassName, QStringLiteral("H21E"));
+        // The long class name counts when there is no short one.
+        TIofEntry bare;
+        QVERIFY(ParseIofPersonEntry(
+            QString::fromUtf8(Entry("15", "Solo", "Sam", QString(), QString(), "Men Elite").trimmed()), bare));
+        QCOMPARE(bare.Card, 0);
+        QVERIFY(bare.ClubShort.isEmpty() && bare.ClubName.isEmpty() && bare.Country.isEmpty());
+        QCOMPARE(bare.ClassName, QStringLiteral("Men Elite"));
+    }
+
+    void entryTextTaken_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        const QByteArray whole = Entry("12", "Runner", "Rita", "ABC", "Club", "H21").trimmed();
+        QTest::newRow("whole") << whole << true;
+        // The person is complete here, but the element is not.
+        QTest::newRow("cut before the class") << whole.left(whole.indexOf("<Class>")) << false;
+        QTest::newRow("crossed elements") << QByteArray(whole).replace("</Given></Name>", "</Name></Given>") << false;
+        QTest::newRow("no name") << QByteArray("<PersonEntry><Person><Id>12</Id></Person></PersonEntry>") << false;
+        QTest::newRow("blank name") << Entry("12", " ", "", "ABC", "Club", "H21").trimmed() << false;
+    }
+    void entryTextTaken()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        TIofEntry entry;
+        QCOMPARE(ParseIofPersonEntry(QString::fromUtf8(text), entry), taken);
     }
 
     void clubsAndClassesOnceBrokenEntrySkipped()
@@ -358,6 +405,42 @@
         if (disk.Mounted())
             QVERIFY2(said.contains(QStringLiteral("record")), qPrintable(said));
         database.reset();
+    }
+
+    // A class given with both names is the class of the short one, whatever the long one says.
+    void shortClassNameDecides()
+    {
+        const qint32 classesBefore = LiveCount(rkClass);
+        const QByteArray file = "<EntryList>\n" + Entry("1", "One", "Ann", "ABC", "Club", "Men Elite", QString(), "ME")
+            + Entry("2", "Two", "Ben", "ABC", "Club", "Men Elite Final", QString(), "ME")
+            + Entry("3", "Three", "Cid", "ABC", "Club", "ME") + "</EntryList>\n";
+        QCOMPARE(ImportIofXmlEntries(m_folders->writeFile(QStringLiteral("classes.xml"), file)).Imported, 3);
+        QVERIFY(m_fx->Messages.isEmpty());
+        const QList<TImported> people = Imported();
+        QCOMPARE(people.size(), 3);
+        for (const TImported &t : people)
+            QCOMPARE(t.className, QStringLiteral("ME"));
+        QCOMPARE(LiveCount(rkClass), classesBefore + 1);
+    }
+
+    // Each list goes into the stage that is current when it is imported.
+    void runsFollowTheCurrentStage()
+    {
+        for (int stage = 1; stage <= 3; ++stage) {
+            CurrentStage = stage;
+            const QByteArray file = "<EntryList>\n"
+                + Entry(QString::number(stage), "Runner", QString::number(stage), "ABC", "Club", "H21", QString::number(500 + stage))
+                + "</EntryList>\n";
+            QCOMPARE(ImportIofXmlEntries(m_folders->writeFile(QStringLiteral("stage.xml"), file)).Imported, 1);
+        }
+        const QList<TImported> people = Imported();
+        QCOMPARE(people.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(people.at(i).stages, QList<int>({i + 1}));
+            QCOMPARE(people.at(i).card, 501 + i);
+        }
+        QCOMPARE(LiveCount(rkRun), 3);
+        QCOMPARE(LiveCount(rkClub), 1);
     }
 
     // Another program's list names the clubs without an Id: each competitor
@@ -519,6 +602,21 @@
         QCOMPARE(LiveCount(rkClass), classes);
     }
 
+    // Read and well-formed, but without a single entry: the user is told, nothing is stored.
+    void listWithoutEntriesIsSaid()
+    {
+        const qint32 classes = LiveCount(rkClass);
+        const TIofEntryImport r = ImportIofXmlEntries(m_folders->writeFile(
+            QStringLiteral("empty.xml"), "<EntryList>\n<Event><Name>Race</Name></Event>\n</EntryList>\n"));
+        QVERIFY(r.FileRead && !r.Refused && !r.EndedEarly);
+        QCOMPARE(r.Imported, 0);
+        QCOMPARE(r.Skipped, 0);
+        QCOMPARE(m_fx->Messages.size(), 1);
+        QCOMPARE(LiveCount(rkCompetitor), 0);
+        QCOMPARE(LiveCount(rkClub), 0);
+        QCOMPARE(LiveCount(rkClass), classes);
+    }
+
     void unreadableFileImportsNothing()
     {
         // The path points into the test's own folder, where no such file was written.
